While 导出高清图案 or 导出四方连续图 writes its file, the window gives no sign that it is working. The pointer keeps its usual shape, and the area the save dialog covered can stay unpainted until the file is done, so a long export looks like a hang. Show the hourglass while the pattern is drawn and written, and have the window fully painted before that starts. The earlier pointer must be back before any failure is reported. File contents and error reports stay as they are.

Both export commands run entirely inside an event handler. ExportCurrentPattern shows the save dialog, remembers the folder and calls WriteExport, which draws and writes the whole file before it returns. The export types have a side of 4096, in pixels for the PNG types, so this is probably long enough to notice, above all for a sheet of copies. No message is dispatched during that time, and the present code neither changes the pointer nor paints anything before it starts. The user confirms a name and is then left with an ordinary arrow over a window that does not react.

There are two separate symptoms. The first is the pointer, which nobody sets. The second is the area the dialog has just uncovered: its WM_PAINT is normally delivered by the message loop, and the loop does not run again until the handler returns. An hourglass over a half-blank window would still look broken, so I want to deal with both.

For the pointer I use a small scope object, WaitCursor, which sets IDC_WAIT in its constructor and restores the previous cursor in its destructor. A plain pair of SetCursor calls around WriteFileAtomically would miss the exits by exception, and there are several: FileWriteError, ExportError, and anything the generators throw that this function does not translate. Moving the export to a worker thread would keep the window live, but it would also raise questions about closing the window or starting a second export half way, which is far more than this need justifies. Because the handler blocks the thread, no WM_SETCURSOR is answered in the meantime, so a single SetCursor should hold for the whole export.

The object belongs inside the try block, after CheckSaveTarget. A folder or a read-only file is refused before any drawing, so the hourglass has no reason to appear there. Being local to the try block, it is also destroyed before either catch handler builds its FileError, so the pointer is already restored when the error box opens. If LoadCursor returns null, the object does nothing, because SetCursor(nullptr) would hide the pointer altogether. For the painting, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints only what is already pending, child controls included, whereas UpdateWindow would cover the form's own window alone. It dispatches no queued timer ticks, and the pattern code was copied before the dialog opened in any case.

Take a tile exported to /tmp/a.png with the arrow showing. Today the arrow stays throughout and the uncovered area waits for the handler to return. With the change the pending area is painted first, the hourglass shows while the file is produced, and the arrow then returns. If the disk fills up during that export, FileWriteError still becomes a FileError with the number FileErrorNumberFor gives, which is "disk full", but the arrow is back before it is thrown. A cancelled dialog returns before any of this and behaves as it does now.

A test can set a distinctive cursor, run one export that succeeds and one that fails, and check that GetCursor returns the same handle after each. A substitute dialog provider can also invalidate part of a visible form before it answers, and the test can then check that no update region is left once the command returns. Whether the test environment reports cursors and update regions faithfully still has to be checked. The bytes written need no new test, since neither the options nor the sink change.

@@ -3,11 +3,12 @@
 // tiles, which must not show a cut where the copies meet), in the type
 // chosen in the save dialog. The bytes are those `huiwenfang render --code` writes for the same
 // type and size; a failure leaves no file behind and is reported like a
-// failed 保存.
+// failed 保存. The window shows the hourglass while a file is being made.
 #include "app/export_types.h"
 #include "app/form1.h"
 #include "export/atomic_file.h"
 #include "export/export_error.h"
+#include "platform/win32.h"
 #include "runtime/runtime_error.h"
 #include "runtime/save_picture.h"
 
@@ -17,12 +18,34 @@
 // The effect picture's 4 x 4 tiles, without its credit line.
 constexpr int kSheetRepeat = 4;
 
+// The hourglass for as long as the object lives. An export blocks the message
+// loop, so no WM_SETCURSOR changes the pointer meanwhile; the destructor puts
+// the earlier one back, on the way out of an exception too.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)) {
+    // Without an hourglass the pointer stays: a null cursor would hide it.
+    if (wait_) previous_ = SetCursor(wait_);
+  }
+  ~WaitCursor() {
+    if (wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
+
 void WriteExport(const std::string& path, const patterns::PatternCode& code,
                  const exporter::TileOptions& options) {
   // What 保存 refuses (a folder, a pipe, a read-only file) is refused here
   // too, before anything is drawn.
   runtime::CheckSaveTarget(path);
   try {
+    // Gone before a catch below runs, so no error box opens under it.
+    const WaitCursor wait;
     exporter::WriteFileAtomically(
         path, [&](exporter::ByteSink& sink) { exporter::WritePattern(code, options, sink); });
   } catch (const exporter::FileWriteError& e) {
@@ -52,6 +75,9 @@
   if (!cdlExport_->ShowSave()) return;
   const std::string path = cdlExport_->FileName();
   export_folder_ = FolderOf(path);
+  // The dialog has just uncovered part of the window. Paint it now, controls
+  // included: the message loop does not run again until the file is written.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   WriteExport(path, *code, ExportOptions(ExportTypeFor(path, cdlExport_->FilterIndex()), repeat, seamless));
 }
 
